When the store refuses a clock's arrival, the caller gets a message, but row 1 of the clock table already shows the new times, deviation and key. The user then sees a clock reading that was never stored, and what the row held before is gone.

Row 1 should show an arrival only once its record is stored. After a refusal, including that of a third clock, the table should keep the contents and the number of rows it had. This applies to makes with one clock per member and to makes with two. What is stored, the messages and the row after a successful write stay the same.

Both arrival functions treat row 1 of the grid as their working area. `klokAankomst` writes sixteen cells with `setTextMatrix` inside the function it hands to `opslaan`, and then reads most of them back with `textMatrix` to pass them to the store. `eersteKlokAankomst` fills the same sixteen cells before its first `setField`, and reads two of them back for `DAG1` and `DAG2`.

That order causes the problem. By the time the store can refuse a field, or `update()` can fail, the grid already holds the new values. The failure branch in `eersteKlokAankomst` calls `cancelUpdate()` and returns the message from `storeFout`, but it does nothing to the grid. The comments at both functions admit as much: after a failure, the row shows values that were not stored.

This matters because the grid is more than a picture. The clock readers pass in the arrivals window's clock table, and other parts of the program use that table as working data. A row that disagrees with the store can mislead the user, and it can probably also be saved later by code that takes the row at its word.

Take an arrival with `mklok` at 12:00:00 and `lklok` at 12:00:03, where the make's `extra` function returns false. Suppose row 1 held a deviation of "-2" from an earlier clock. Under the present code, `Tijd2` becomes "12:00:00" and `Verloop` becomes "3", the write is cancelled, and the message comes back while the row still says "3". With the new order, the same call returns the same message and `Verloop` still reads "-2".

The number of rows has the same weakness. Both functions begin by calling `setRows(2)` when the grid has fewer than two rows. A table that holds just its header therefore gains a row even when nothing is stored. In `klokAankomst` this also happens for a refused third clock, where the function that fills the cells is never called: the table ends up with one empty row. If the sizing moves behind the successful write, such a table keeps its single row.

The simplest cure is to stop using the grid as scratch space. I gather the texts in a local row, `Klokrij`, with one text per column, pass those texts to the store, and copy the row to the grid after the record has been accepted. The copying goes into one helper, `toonRij`, because both functions need exactly the same steps: make sure that row 1 exists, write `Pkey`, and write the other columns.

I considered saving the old cells first and putting them back after a failure. That keeps the present order, but it needs a copy of the row, a memory of the old row count, and a restore on each way out. It would also announce every cell twice to a view that follows the grid's signals, first with the refused value and then with the old one. Clearing the row after a failure is shorter, but it throws away a reading that was there before, which is half of the complaint.

Loading the member's clocks from the store again after a refusal is another possibility. That would turn a function that writes one row into one that rebuilds the whole table, and it would move the store's current record as well. The caller may want such a refresh, but it is a separate decision, so I leave it out.

`Klokrij` is a `QVector<QString>` of `klokkolom::Kolommen` elements, indexed by the same `klokkolom` names as the grid. This keeps the loop in `klokAankomst` nearly intact: it still starts at `Ver`, still passes the three moments as date-times, and takes `rij[c]` where it took the cell. The values that reach the store are therefore the same texts in the same order, including the seven blanks for `Systeem`. There is one side benefit. `textMatrix` gives an empty text outside the grid, so today a table with too few columns would spoil the stored fields; the stored values no longer depend on the table's width.

The moment of reading matters in `eersteKlokAankomst`. For an existing record, `Ver` and `Lid` come from the store and not from the caller, and they are read before any field is set. I keep that reading where it is and only change where the text goes. If `toonRij` read these two fields after the write, an `extra` function that overrides one of them would change what the row shows, and a successful read has to look as it does now.

`Pkey` is the opposite case. Today both functions write it twice, once while filling and once after storing, so that the row carries the key of the stored record. Only the second value survives a success. `toonRij` therefore takes `Pkey` from the store after the update, and the element for `Pkey` in the local row simply stays empty. The loops that read the local row start at `Ver`, so that empty element is never used.

One change in timing deserves attention. The functions `extra` and `nieuw` now run before row 1 is filled, whereas today they run after it. They receive only the store and are meant for the make's own fields of the record, so they should have no reason to look at the grid. It still has to be checked that no reader captures the clock table in such a function and reads row 1 from it.

For callers, a successful call gives the same row, the same record and the same result. A failed call gives the same `fout` text and, in `klokAankomst`, the same `Klokplaats`; the difference lies in the table alone. The description at the top of the file has to say this too, because it mentions the filled row without any condition, and the comments at the two functions that describe the old behaviour have to be replaced.

A test should put known texts in row 1, let `extra` return false, and check for both functions that the message is not empty, that all sixteen cells are unchanged and that `rows()` is unchanged. A second case should start with a table of one row and expect one row after the refusal, also when `klokAankomst` refuses a third clock. The successful path needs pinning as well: two rows, `Pkey` equal to that of the stored record, `Verloop` "3" for the example above, and for an existing clock 1 the record's own `Ver` and not the caller's.

@@ -3,7 +3,8 @@
  * klokAankomst share opslaan, which lets klokplek choose between the member's two clocks; the
  * eersteKlok functions look up clock 1 by its key themselves. They all work on the store's current
  * record, so nothing may move it between finding and storing. The arrival functions also fill row
- * 1 of the grid. A refused write is cancelled and comes back as a message.
+ * 1 of the grid, but only once the record is stored. A refused write is cancelled, comes back as a
+ * message and leaves the grid as it was.
  */
 #include "clocks/klokopslag.h"
 
@@ -22,6 +23,21 @@
 QString uurtekst(const QDateTime &m)
 {
     return m.toString(QStringLiteral("hh:mm:ss"));
+}
+
+// The texts of one row of the clock table, by `klokkolom`. An arrival is
+// gathered here first, so that the grid never shows a refused one.
+using Klokrij = QVector<QString>;
+
+// Puts the stored arrival in row 1 of the clock table. Pkey comes from the
+// store's current record, the other columns from `rij`.
+void toonRij(Grid &kt, const RecordStore &klok, const Klokrij &rij)
+{
+    if (kt.rows() < 2)
+        kt.setRows(2);
+    kt.setTextMatrix(1, klokkolom::Pkey, klok.text(QStringLiteral("Pkey")));
+    for (int c = klokkolom::Ver; c < klokkolom::Kolommen; ++c)
+        kt.setTextMatrix(1, c, rij[c]);
 }
 
 // The record of the member's clock (one of his two), its fields by
@@ -68,31 +84,29 @@
     });
 }
 
-// The grid row is filled before the store accepts anything, so after a failure it shows values
-// that were not stored.
+// The row is gathered in `rij` and stored from there; the grid takes it over only when the store
+// has accepted the record. After a refusal, a third clock included, the grid is untouched.
 Klokplaats klokAankomst(RecordStore &klok, Grid &kt, const Klokregistratie &k)
 {
-    if (kt.rows() < 2)
-        kt.setRows(2);
+    Klokrij rij(klokkolom::Kolommen);
     const Klokplaats p = opslaan(klok, k, [&](int nr) {
-        kt.setTextMatrix(1, klokkolom::Pkey, klok.text(QStringLiteral("Pkey")));
-        kt.setTextMatrix(1, klokkolom::Ver, k.ver);
-        kt.setTextMatrix(1, klokkolom::Lid, k.lidnr);
-        kt.setTextMatrix(1, klokkolom::Sleutel, klokSleutel(k.lidnr, nr));
-        kt.setTextMatrix(1, klokkolom::Kloknr, QString::number(nr));
-        kt.setTextMatrix(1, klokkolom::Dag1, QString::number(values::weekdayFromFriday(k.zetslag.date())));
-        kt.setTextMatrix(1, klokkolom::Tijd1, uurtekst(k.zetslag));
-        kt.setTextMatrix(1, klokkolom::Zetslag, kloktijdtekst(k.zetslag));
-        kt.setTextMatrix(1, klokkolom::Dag2, QString::number(values::weekdayFromFriday(k.mklok.date())));
-        kt.setTextMatrix(1, klokkolom::Tijd2, uurtekst(k.mklok));
-        kt.setTextMatrix(1, klokkolom::Mklok, kloktijdtekst(k.mklok));
+        rij[klokkolom::Ver] = k.ver;
+        rij[klokkolom::Lid] = k.lidnr;
+        rij[klokkolom::Sleutel] = klokSleutel(k.lidnr, nr);
+        rij[klokkolom::Kloknr] = QString::number(nr);
+        rij[klokkolom::Dag1] = QString::number(values::weekdayFromFriday(k.zetslag.date()));
+        rij[klokkolom::Tijd1] = uurtekst(k.zetslag);
+        rij[klokkolom::Zetslag] = kloktijdtekst(k.zetslag);
+        rij[klokkolom::Dag2] = QString::number(values::weekdayFromFriday(k.mklok.date()));
+        rij[klokkolom::Tijd2] = uurtekst(k.mklok);
+        rij[klokkolom::Mklok] = kloktijdtekst(k.mklok);
         // Seconds from mklok to lklok, negative when lklok is earlier: 12:00:00 against 12:00:03
         // gives 3, against 11:59:58 gives -2.
-        kt.setTextMatrix(1, klokkolom::Verloop, QString::number(k.mklok.secsTo(k.lklok)));
-        kt.setTextMatrix(1, klokkolom::Lklok, kloktijdtekst(k.lklok));
-        kt.setTextMatrix(1, klokkolom::Systeem, QString(7, QLatin1Char(' ')));
-        kt.setTextMatrix(1, klokkolom::Type, QStringLiteral("2"));
-        kt.setTextMatrix(1, klokkolom::Invoer, QStringLiteral("2"));
+        rij[klokkolom::Verloop] = QString::number(k.mklok.secsTo(k.lklok));
+        rij[klokkolom::Lklok] = kloktijdtekst(k.lklok);
+        rij[klokkolom::Systeem] = QString(7, QLatin1Char(' '));
+        rij[klokkolom::Type] = QStringLiteral("2");
+        rij[klokkolom::Invoer] = QStringLiteral("2");
         bool ok = true;
         // Grid column numbers serve as store field numbers here, so both orders have to stay
         // equal. The loop starts at Ver and thereby leaves Pkey unwritten. The three moments are
@@ -105,13 +119,13 @@
             else if (c == klokkolom::Lklok)
                 ok = klok.setField(c, k.lklok);
             else
-                ok = klok.setField(c, kt.textMatrix(1, c));
+                ok = klok.setField(c, rij[c]);
         }
         return ok && klok.setField(QStringLiteral("Kloknr"), nr);
     });
-    // Read again after storing, so that the row carries the key of the stored record.
+    // Shown after storing, so that the row carries the key of the stored record.
     if (p.ok)
-        kt.setTextMatrix(1, klokkolom::Pkey, klok.text(QStringLiteral("Pkey")));
+        toonRij(kt, klok, rij);
     return p;
 }
 
@@ -145,31 +159,29 @@
 // texts and verloop from the caller instead of deriving them.
 QString eersteKlokAankomst(RecordStore &klok, Grid &kt, const Eenklokaankomst &k)
 {
-    if (kt.rows() < 2)
-        kt.setRows(2);
     const QString sleutel = klokSleutel(k.lidnr, 1);
     klok.setIndex(QStringLiteral("SLEUTEL"));
     const bool nieuw = klok.seek(sleutel) != 0;
     if (nieuw)
         klok.addNew();
-    kt.setTextMatrix(1, klokkolom::Pkey, klok.text(QStringLiteral("Pkey")));
+    Klokrij rij(klokkolom::Kolommen);
     // An existing record keeps its own Ver and Lid, and the grid shows those rather than the
     // caller's values.
-    kt.setTextMatrix(1, klokkolom::Ver, nieuw ? k.ver : klok.text(QStringLiteral("Ver")));
-    kt.setTextMatrix(1, klokkolom::Lid, nieuw ? k.lidnr : klok.text(QStringLiteral("Lid")));
-    kt.setTextMatrix(1, klokkolom::Sleutel, sleutel);
-    kt.setTextMatrix(1, klokkolom::Kloknr, QStringLiteral("1"));
-    kt.setTextMatrix(1, klokkolom::Dag1, QString::number(values::weekdayFromFriday(k.zetslag.date())));
-    kt.setTextMatrix(1, klokkolom::Tijd1, k.tijd1);
-    kt.setTextMatrix(1, klokkolom::Zetslag, kloktijdtekst(k.zetslag));
-    kt.setTextMatrix(1, klokkolom::Dag2, QString::number(values::weekdayFromFriday(k.mklok.date())));
-    kt.setTextMatrix(1, klokkolom::Tijd2, k.tijd2);
-    kt.setTextMatrix(1, klokkolom::Mklok, kloktijdtekst(k.mklok));
-    kt.setTextMatrix(1, klokkolom::Verloop, QString::number(k.verloop));
-    kt.setTextMatrix(1, klokkolom::Lklok, kloktijdtekst(k.lklok));
-    kt.setTextMatrix(1, klokkolom::Systeem, k.systeem);
-    kt.setTextMatrix(1, klokkolom::Type, QStringLiteral("2"));
-    kt.setTextMatrix(1, klokkolom::Invoer, QStringLiteral("2"));
+    rij[klokkolom::Ver] = nieuw ? k.ver : klok.text(QStringLiteral("Ver"));
+    rij[klokkolom::Lid] = nieuw ? k.lidnr : klok.text(QStringLiteral("Lid"));
+    rij[klokkolom::Sleutel] = sleutel;
+    rij[klokkolom::Kloknr] = QStringLiteral("1");
+    rij[klokkolom::Dag1] = QString::number(values::weekdayFromFriday(k.zetslag.date()));
+    rij[klokkolom::Tijd1] = k.tijd1;
+    rij[klokkolom::Zetslag] = kloktijdtekst(k.zetslag);
+    rij[klokkolom::Dag2] = QString::number(values::weekdayFromFriday(k.mklok.date()));
+    rij[klokkolom::Tijd2] = k.tijd2;
+    rij[klokkolom::Mklok] = kloktijdtekst(k.mklok);
+    rij[klokkolom::Verloop] = QString::number(k.verloop);
+    rij[klokkolom::Lklok] = kloktijdtekst(k.lklok);
+    rij[klokkolom::Systeem] = k.systeem;
+    rij[klokkolom::Type] = QStringLiteral("2");
+    rij[klokkolom::Invoer] = QStringLiteral("2");
     // The identifying fields and the k.nieuw step apply to a new record only; the remaining fields
     // are written in both cases. k.extra comes last and can therefore override any of them. Both
     // functions are optional.
@@ -177,21 +189,21 @@
                      || (klok.setField(QStringLiteral("Ver"), k.ver) && klok.setField(QStringLiteral("Lid"), k.lidnr)
                          && klok.setField(QStringLiteral("SLEUTEL"), sleutel) && (!k.nieuw || k.nieuw(klok))))
         && klok.setField(QStringLiteral("Kloknr"), 1)
-        && klok.setField(QStringLiteral("DAG1"), kt.textMatrix(1, klokkolom::Dag1))
+        && klok.setField(QStringLiteral("DAG1"), rij[klokkolom::Dag1])
         && klok.setField(QStringLiteral("TIJD1"), k.tijd1) && klok.setField(QStringLiteral("ZETSLAG"), k.zetslag)
-        && klok.setField(QStringLiteral("DAG2"), kt.textMatrix(1, klokkolom::Dag2))
+        && klok.setField(QStringLiteral("DAG2"), rij[klokkolom::Dag2])
         && klok.setField(QStringLiteral("TIJD2"), k.tijd2) && klok.setField(QStringLiteral("M_KLOK"), k.mklok)
         && klok.setField(QStringLiteral("VERLOOP"), QString::number(k.verloop))
         && klok.setField(QStringLiteral("L_KLOK"), k.lklok) && klok.setField(QStringLiteral("Systeem"), k.systeem)
         && klok.setField(QStringLiteral("Type"), QStringLiteral("2"))
         && klok.setField(QStringLiteral("Invoer"), QStringLiteral("2")) && (!k.extra || k.extra(klok));
-    // Cancelling drops the pending record or changes, but the grid row filled above stays as it
-    // is.
+    // Cancelling drops the pending record or changes; the grid has not been touched yet and keeps
+    // what it showed.
     if (!ok || !klok.update()) {
         klok.cancelUpdate();
         return storeFout(klok, QStringLiteral("Klok ") + sleutel);
     }
-    kt.setTextMatrix(1, klokkolom::Pkey, klok.text(QStringLiteral("Pkey")));
+    toonRij(kt, klok, rij);
     return {};
 }
 
